Skin blocks made before the bars had inks of their own are still accepted, but the damage cases in the skin block tests only spoil a block in the layout written today. A reader that checked an older block less strictly would go unnoticed. Run the damage cases against both layouts, and include a block whose style colour count belongs to the other layout. A failure should say which layout it concerns. The read-back test should also confirm that an older block keeps its stored colours and all its shape settings, not just the corner.

The reader has two accepted forms of the style section. The header puts `kStyleColorCount` at 27 and `kOlderStyleColorCount` at 25, because `kBarInk` and `kBarDimInk` came later. `ReadsBackWhatWasWritten` shows that the shorter form is readable, but `RefusesEveryKindOfDamage` starts from a single `good` block, which `EncodeSkin` produces in the current layout. So no damage case ever meets an older block.

That matters because the two forms place their fields differently. The style body is a 4-byte count, then 4 bytes per colour, then five shape bytes. In the current layout the shapes begin at offset 4 + 4 * 27 = 112 and the body is 117 bytes long. In the older layout they begin at 4 + 4 * 25 = 104 and the body is 109 bytes long. A reader has to branch on the count somewhere, and a branch is exactly where one side can lose a bounds or value check.

The older block is currently built inline in the read-back test, so the damage test has no way to get one. Writing the same byte surgery a second time would leave two descriptions of one old format that could drift apart. I move it into a helper, `OlderLayout`, which takes a block by value, drops the two bar inks, corrects the colour count, the section size and the total length, and seals the result. The read-back test then calls it in one line.

One detail changes in the move. The inline code uses `ASSERT_TRUE` on `SealSkin`, but a fatal assertion needs a function that returns void, and the helper returns a vector. I use `EXPECT_TRUE` there. A failed seal is still reported as a failure, and the caller's check that the older block decodes would most likely fail right after it, so nothing is hidden.

Most damage cases carry over untouched, since they either work on the header or find their section with `BodyOf`. Two do not. "unknown caption fill" and "corner too large" compute their offset from `skin::kStyleColorCount`, which is right only for the current layout. On an older block the first would write 4 at offset 112 of a 109-byte body, which is past the end of the style section. It would then hit a following section or run off the vector, and the test would be wrong rather than merely weak.

I therefore want the offset to come from the block and not from a constant. `ShapesOf` finds the style body, reads the colour count stored there and returns the position after that many colours. With a count of 27 it gives 112 from the start of the body, and the corner, four bytes on, is at 116. With a count of 25 it gives 104 and 108. Reading one byte of the count is enough because both counts are well under 256. The two cases become shorter and keep their values, 4 for the fill and 7 for the corner.

The alternative would be a second table for older blocks, or a flag on `Case` saying which layout it applies to. A second table would duplicate about two dozen entries and invite someone to extend only one of them. A flag would be useful only if some case made sense for just one layout, and once the offsets are taken from the block none does. Looping over a small array of layouts means that a new damage case covers both forms by default.

Having two valid counts also suggests a kind of damage that the present table lacks: a count that is legal in itself but belongs to the other layout. The existing "style colour count wrong" case writes 24, which matches neither form, so a reader could refuse it by looking at the count alone. The new case writes 25 over a current block, whose 117-byte body is then 8 bytes too long for its count, and 27 over an older block, whose 109-byte body is 8 bytes too short. Either way the body contradicts the format, which says the count is followed by that many colours and then the shape bytes, so a refusal is the right expectation.

That case has to be resealed, otherwise the checksum would refuse it and the relation between count and body would not be tested. It touches only the count and leaves the section size and the total length alone, so the mismatch is the only fault in the block.

A refusal test over a constructed block has one trap: if the constructed block is itself invalid, every case passes for the wrong reason. So before the cases run for a layout I assert that its unspoiled block decodes. The read-back test already relies on this for both layouts, so I expect it to hold, but having it next to the refusals keeps the damage test meaningful on its own. Each case still starts from a fresh copy, and the failure text gains the layout name after the case name, since the case alone would now be ambiguous.

On the read-back side, the older block is checked today for the two substituted bar inks and the corner. The corner is the last shape byte, so it does show that the offset is right, but a mistake in one of the other shape fields or in the colours before the bar inks would slip through. I compare the first 25 colours as raw memory, leaving out the two that are deliberately filled from `kInk` and `kDimInk`, and compare caption fill, button fill, caption buttons and caption alignment with the skin that was encoded.

Nothing outside the tests has to change, and the stored format stays as it is. What the tests should pin down is that the older layout is held to the same rules as the current one, and that the stated count must agree with the body it describes. Whether the reader checks the exact body length or rejects these blocks at a later step is its own business, so I assert only the refusal and not a reason.

@@ -48,6 +48,29 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Where the five shape bytes begin, caption fill first and corner last. They follow the colours,
+// so the place depends on the colour count the block states, which fits in one byte.
+size_t ShapesOf(const std::vector<uint8_t>& block) {
+  const size_t style = BodyOf(block, "STYL");
+  return style + 4 + 4 * static_cast<size_t>(block[style]);
+}
+
+// The same skin in the layout from before the bars had inks of their own, sealed again. The style
+// body is a 4-byte colour count followed by the colours. The older layout stops after
+// kOlderStyleColorCount colours, so the 8 bytes removed are the two bar inks.
+std::vector<uint8_t> OlderLayout(std::vector<uint8_t> block) {
+  const size_t style = BodyOf(block, "STYL");
+  const size_t barInks = style + 4 + 4 * skin::kOlderStyleColorCount;
+  block.erase(block.begin() + static_cast<long>(barInks),
+              block.begin() + static_cast<long>(barInks) + 8);
+  Put32(block, style, skin::kOlderStyleColorCount);
+  // style - 4 is the section's size field: the count, the older colours and the shape bytes.
+  Put32(block, style - 4, 4 + 4 * skin::kOlderStyleColorCount + 5);
+  Put32(block, 8, static_cast<uint32_t>(block.size()));
+  EXPECT_TRUE(skin::SealSkin(block.data(), block.size()));
+  return block;
+}
+
 TEST(SkinBlock, ReadsBackWhatWasWritten) {
   const Skin s = Sample();
   const std::vector<uint8_t> block = skin::EncodeSkin(s);
@@ -77,31 +100,30 @@
   EXPECT_TRUE(skin::DecodeSkin(longer.data(), longer.size()).has_value());
 
   // A block made before the bars had inks of their own writes its bars with the text inks.
-  std::vector<uint8_t> older = block;
-  const size_t style = BodyOf(older, "STYL");
-  // The style body is a 4-byte colour count followed by the colours. The older layout stops after
-  // kOlderStyleColorCount colours, so the 8 bytes removed are the two bar inks.
-  const size_t barInks = style + 4 + 4 * skin::kOlderStyleColorCount;
-  older.erase(older.begin() + static_cast<long>(barInks),
-              older.begin() + static_cast<long>(barInks) + 8);
-  Put32(older, style, skin::kOlderStyleColorCount);
-  // style - 4 is the section's size field. It becomes the count, the older colours and the five
-  // one-byte fields that follow, caption fill first and corner last.
-  Put32(older, style - 4, 4 + 4 * skin::kOlderStyleColorCount + 5);
-  Put32(older, 8, static_cast<uint32_t>(older.size()));
-  ASSERT_TRUE(skin::SealSkin(older.data(), older.size()));
+  const std::vector<uint8_t> older = OlderLayout(block);
   auto old = skin::DecodeSkin(older.data(), older.size());
   ASSERT_TRUE(old.has_value());
   // The missing bar inks are taken from kInk and kDimInk. The corner still reads 5, which shows
   // the later fields were found at the shorter offset.
   EXPECT_EQ(old->style[skin::kBarInk], s.style[skin::kInk]);
   EXPECT_EQ(old->style[skin::kBarDimInk], s.style[skin::kDimInk]);
+  EXPECT_EQ(0, std::memcmp(old->style.colors, s.style.colors, 4 * skin::kOlderStyleColorCount));
+  EXPECT_EQ(old->style.captionFill, s.style.captionFill);
+  EXPECT_EQ(old->style.buttonFill, s.style.buttonFill);
+  EXPECT_EQ(old->style.captionButtons, s.style.captionButtons);
+  EXPECT_EQ(old->style.captionAlign, s.style.captionAlign);
   EXPECT_EQ(old->style.corner, s.style.corner);
 }
 
 TEST(SkinBlock, RefusesEveryKindOfDamage) {
-  const std::vector<uint8_t> good = skin::EncodeSkin(Sample());
-  // Each case spoils a copy of the good block; `reseal` gives it a correct checksum again so
+  // Both layouts the reader accepts, each as a good block.
+  struct Layout {
+    const char* name;
+    std::vector<uint8_t> block;
+  };
+  const std::vector<uint8_t> current = skin::EncodeSkin(Sample());
+  const Layout layouts[] = {{"current layout", current}, {"older layout", OlderLayout(current)}};
+  // Each case spoils a copy of a good block; `reseal` gives it a correct checksum again so
   // that the rule behind the checksum is what is tested.
   struct Case {
     const char* what;
@@ -149,19 +171,32 @@
       {"scroll bar too thin", [&](auto& b) { Put32(b, BodyOf(b, "METR") + 32, 2); }, true},
       {"negative menu bar", [&](auto& b) { Put32(b, BodyOf(b, "METR") + 24, 0xFFFFFFF0u); }, true},
       {"style colour count wrong", [&](auto& b) { Put32(b, BodyOf(b, "STYL"), 24); }, true},
-      {"unknown caption fill",
-       [&](auto& b) { b[BodyOf(b, "STYL") + 4 + 4 * skin::kStyleColorCount] = 4; }, true},
-      {"corner too large",
-       [&](auto& b) { b[BodyOf(b, "STYL") + 4 + 4 * skin::kStyleColorCount + 4] = 7; }, true},
+      {"style colour count of the other layout",
+       [](auto& b) {
+         // Only the count changes, so it no longer agrees with the body. The layouts differ by
+         // the two bar inks.
+         const size_t style = BodyOf(b, "STYL");
+         const bool older = b[style] == skin::kOlderStyleColorCount;
+         Put32(b, style, skin::kOlderStyleColorCount + (older ? 2 : 0));
+       },
+       true},
+      {"unknown caption fill", [](auto& b) { b[ShapesOf(b)] = 4; }, true},
+      {"corner too large", [](auto& b) { b[ShapesOf(b) + 4] = 7; }, true},
       {"name with a NUL", [&](auto& b) { b[BodyOf(b, "NAME")] = 0; }, true},
   };
-  // Each case spoils a fresh copy of the good block, so faults never add up, and the case name is
-  // printed on failure.
-  for (const Case& c : cases) {
-    std::vector<uint8_t> block = good;
-    c.spoil(block);
-    if (c.reseal) skin::SealSkin(block.data(), block.size());
-    EXPECT_FALSE(skin::DecodeSkin(block.data(), block.size()).has_value()) << c.what;
+  // Each case spoils a fresh copy of the layout's good block, so faults never add up, and the
+  // names of the case and the layout are printed on failure.
+  for (const Layout& layout : layouts) {
+    // If the unspoiled block were refused too, the refusals below would prove nothing.
+    ASSERT_TRUE(skin::DecodeSkin(layout.block.data(), layout.block.size()).has_value())
+        << layout.name;
+    for (const Case& c : cases) {
+      std::vector<uint8_t> block = layout.block;
+      c.spoil(block);
+      if (c.reseal) skin::SealSkin(block.data(), block.size());
+      EXPECT_FALSE(skin::DecodeSkin(block.data(), block.size()).has_value())
+          << c.what << ", " << layout.name;
+    }
   }
   // A null pointer with a nonzero length is refused rather than read.
   EXPECT_FALSE(skin::DecodeSkin(nullptr, 100).has_value());
